The HTML grading report has one row per program, so a teacher who wants to know how a task went across the class must read down its column and tally by hand. Above the table, show for each task how many graded programs solved it, the average points, and how many broke its rules, had a variant not run, or missed each goal, with the most missed goals first. Each entry should lead to its column. State how many programs were not graded, and leave them out of the figures. A report with fewer than two graded programs needs no such section.

GradeHtml builds a page in which every program is a row and every task a column. That answers how one pupil did. It does not answer what a teacher asks next, namely which task gave the class trouble and which goal was the stumbling block. The numbers for that answer already sit in the ProgramGrade values passed in, but nobody adds them up by task.

The present function derives its columns from the grades. It walks to the first program whose tasks vector is not empty, copies that program's Task pointers into a vector, and stops. The page then goes straight from the lesson's heading to the paragraph about the pictures and to the table. No figure that spans several programs stands between the heading and the table.

I want a section above the table with one entry per column. Each entry gives the number of programs that solved the task out of those graded and the average points out of the maximum. Beneath that it lists what went wrong: programs that broke the task's rules, programs with a variant that was not run, and each missed goal with its count. Above the table is the right place, because the table is tall once it holds pictures and a section under it would be overlooked.

The obvious alternative is a summary row inside the table. I prefer not to do that. A row there reads as one more program, and the golden test parses rows out of this function's result, so an extra row would change what it gets. An ordered list outside the table carries the same information and leaves the number of rows and cells alone. I also keep the pass and FAIL badges out of the list, since a task has no single verdict across several programs.

The counting replaces the column search instead of standing beside it. Both need the same starting point, which is the first program that has task grades, so one pass can create a summary per column and then add every program's grade to it. The local variable keeps the name tasks and still has one element per column, so a use of its size should mean what it means now. Only the loop over the column titles has to take the Task out of the summary.

The rule that every graded program lists the same tasks in the same order already holds for the columns, and the counting depends on it too, so its comment moves with the code. ProgramGrade documents its task grades as being in the lesson's order, which satisfies the rule. I still stop at the shorter of the two lengths, and I check each goal index against the run's own results, so that uneven data cannot lead to a read outside a vector.

A figure has to count programs and not runs. A task may have several variants, and a program that misses the same goal in all of them is still one pupil with one misunderstanding. Counting runs would let a task with four variants look four times as hard as a task with one. So a goal counts as missed when any run of the program failed it, and the same reading applies to a variant that was not run.

Runs that were not judged need a separate line. VariantRun explains in not_run why a program did not run, and when the worker process died no goal was judged at all. Such a run contributes nothing to the missed goals, so without its own line a task could show unsolved programs with no cause beneath it. Rule breaches need a line for a similar reason, because a breach leaves the task unsolved even when every goal passed.

Programs that were never graded have an empty tasks vector, typically because the file cannot be read or has an error. Counting them against each task would make every task look harder than it is, for a reason that has nothing to do with the task. I leave them out of the denominators and state their number once at the top of the section, so that the totals can still be reconciled with the number of rows.

Take three programs and one task worth 2 points with two goals, "Stop inside the green box" and "Touch no wall". The first program cannot be read, the second solves the task with 2 points, and the third gets 1 point and misses the box in both of its variants. At present the page has nothing between the heading and the picture paragraph. With the section, it says that 1 program is not graded, that the task is solved by 1 of 2 programs with 1.5/2 points on average, and that the box goal is missed by 1 program, although two runs failed it. The wall goal does not appear, because its count is 0.

The order of the missed goals matters when a task has many of them. If three programs miss the second goal and one misses the first, the second should come first, because that is where the lesson needs work. I sort by count with a stable sort, so goals with equal counts keep the task's own order and the page is the same for the same grades. The include of the standard algorithm header comes along with this, as the file names only QByteArray and the report header today.

With a single graded program the section would only repeat that program's row, so it is omitted when fewer than two programs were graded. The same condition covers a class in which no program could be graded: there are then no summaries at all, and the function returns before it looks at the first one. It also guards the average, since each summary that exists has received at least the grade of the program that created it, and the divisor cannot be 0.

A link from each entry to its column helps on a wide table, so the column title gets an id. I derive that id from the column's position and not from the task's own id, because a lesson author's id may contain characters that are awkward in a fragment. One small function writes the name for both the link and the target, so the two cannot drift apart. A th:target rule colours the title that was jumped to. The titles and goal texts still go through MarkupText, and all new elements are closed, so a strict parser can read the page as before.

A test should pin down the counts for a class with one ungraded program, one that solves the task and one that misses a goal in two variants, with the expected goal count being 1. It should also check the order of two goals with different counts, the separate lines for a rule breach and for a variant that was not run, and the absence of the section when only one program is graded. Finally, each link in the section should match the id of a column title, and the parsed rows should be the same as they are today.

@@ -3,9 +3,12 @@
  * task. GradeHtml writes the head and the column titles, then each row from a total cell and the
  * task cells, which in turn hold a figure for every run. Pictures are embedded as base64 and the
  * style sheet is inline, so the page needs no other files. Text from lessons, programs and runs
- * goes through MarkupText before it enters the markup.
+ * goes through MarkupText before it enters the markup. When two or more programs were graded, an
+ * overview above the table sums up each task across them.
  */
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/grade_report.h"
 
@@ -23,11 +26,25 @@
 figure{display:inline-block;margin:2px;font-size:smaller;max-width:260px}
 figure img{display:block;border:1px solid #888}
 ul{margin:2px 0 0 1em;padding:0;font-size:smaller}
+h2{font-size:1.2em}
+ol.overview{margin:0 0 1em;padding-left:2em}
+th:target{background:#fff3c4}
 )";
 
 std::string Badge(bool passed) {
   const std::string verdict = Verdict(passed);
   return "<span class=\"" + verdict + "\">" + verdict + "</span>";
+}
+
+// "1 program", "3 programs".
+std::string ProgramCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// The id of a column's title, to which the overview links. It is made from the position, as a
+// task's own id may hold characters that do not suit a link.
+std::string ColumnAnchor(std::size_t column) {
+  return "task-" + std::to_string(column + 1);
 }
 
 // A run's picture and what failed in it.
@@ -85,6 +102,105 @@
   return html + "</td>";
 }
 
+// One task across all graded programs. The counts are numbers of programs, not of runs.
+struct TaskSummary {
+  const Task* task = nullptr;
+  double max_points = 0;
+  double points = 0;  // summed over the programs
+  std::size_t graded = 0;
+  std::size_t solved = 0;
+  std::size_t breached = 0;
+  std::size_t not_run = 0;          // in at least one variant
+  std::vector<std::size_t> missed;  // per goal, in at least one variant
+};
+
+void AddGrade(const TaskGrade& grade, TaskSummary& summary) {
+  const auto any_run = [&grade](const auto& test) {
+    return std::any_of(grade.runs.begin(), grade.runs.end(), test);
+  };
+  ++summary.graded;
+  summary.points += grade.points;
+  if (grade.solved) ++summary.solved;
+  if (!grade.rule_breaches.empty()) ++summary.breached;
+  if (any_run([](const VariantRun& run) { return !run.not_run.empty(); }))
+    ++summary.not_run;
+  for (std::size_t i = 0; i < summary.missed.size(); ++i) {
+    // A run that was not judged may have no goal results.
+    if (any_run([i](const VariantRun& run) {
+          return i < run.goals.size() && !run.goals[i].passed;
+        }))
+      ++summary.missed[i];
+  }
+}
+
+// One summary per column. The columns come from the first program that has task grades, as one
+// with a problem may have none. Grades are matched to columns by position, so every graded program
+// must list the same tasks in the same order.
+std::vector<TaskSummary> SummarizeTasks(
+    const std::vector<ProgramGrade>& grades) {
+  std::vector<TaskSummary> tasks;
+  for (const ProgramGrade& program : grades) {
+    if (tasks.empty()) {
+      for (const TaskGrade& grade : program.tasks) {
+        TaskSummary& summary = tasks.emplace_back();
+        summary.task = grade.task;
+        summary.max_points = grade.max_points;
+        summary.missed.resize(grade.task->goals.size());
+      }
+    }
+    const std::size_t count = std::min(tasks.size(), program.tasks.size());
+    for (std::size_t i = 0; i < count; ++i) AddGrade(program.tasks[i], tasks[i]);
+  }
+  return tasks;
+}
+
+// What went wrong in a task, the most missed goals first; "" when nothing did.
+std::string ProblemList(const TaskSummary& summary) {
+  std::string items;
+  if (summary.breached > 0)
+    items += "<li>rules broken: " + ProgramCount(summary.breached) + "</li>";
+  if (summary.not_run > 0)
+    items += "<li>variant not run: " + ProgramCount(summary.not_run) + "</li>";
+  const std::vector<std::size_t>& missed = summary.missed;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (missed[i] > 0) order.push_back(i);
+  }
+  // Stable, so that goals missed equally often keep the task's order.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&missed](std::size_t a, std::size_t b) { return missed[a] > missed[b]; });
+  for (const std::size_t i : order) {
+    items += "<li>" + MarkupText(GoalText(summary.task->goals[i])) +
+             ": missed by " + ProgramCount(missed[i]) + "</li>";
+  }
+  return items.empty() ? "" : "<ul>" + items + "</ul>";
+}
+
+// The tasks across the class; programs is the number of rows, graded or not.
+std::string Overview(const std::vector<TaskSummary>& tasks,
+                     std::size_t programs) {
+  // The row of a single program says all of this already.
+  if (tasks.empty() || tasks.front().graded < 2) return "";
+  const std::size_t graded = tasks.front().graded;
+  std::string html = "<h2>Overview</h2>\n";
+  if (programs > graded)
+    html += "<p>Not graded and left out here: " +
+            ProgramCount(programs - graded) + ".</p>\n";
+  html += "<ol class=\"overview\">\n";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const TaskSummary& summary = tasks[i];
+    html += "<li><a href=\"#" + ColumnAnchor(i) + "\">" +
+            MarkupText(summary.task->title) + "</a>: solved by " +
+            std::to_string(summary.solved) + " of " +
+            ProgramCount(summary.graded) + ", " +
+            PointsText(summary.points / static_cast<double>(summary.graded)) +
+            "/" + PointsText(summary.max_points) + " points on average" +
+            ProblemList(summary) + "</li>\n";
+  }
+  return html + "</ol>\n";
+}
+
 // How many tasks the program solved, and its points.
 std::string TotalCell(const ProgramGrade& program, std::size_t tasks) {
   // The task count comes from the table's columns rather than from program.tasks, so a program
@@ -106,29 +222,25 @@
 
 std::string GradeHtml(const Lesson& lesson,
                       const std::vector<ProgramGrade>& grades) {
-  // The columns come from the first program that has task grades, as one with a problem may have
-  // none. The cells below carry no task name, so every graded program must list the same tasks in
-  // the same order.
-  std::vector<const Task*> tasks;
-  for (const ProgramGrade& program : grades) {
-    if (program.tasks.empty()) continue;
-    for (const TaskGrade& task : program.tasks) tasks.push_back(task.task);
-    break;
-  }
+  // One per column of the table.
+  const std::vector<TaskSummary> tasks = SummarizeTasks(grades);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       "<title>" +
       MarkupText(lesson.title) + "</title>\n<style>\n" + kStyle +
       "</style>\n</head>\n<body>\n<h1>" + MarkupText(lesson.title) + "</h1>\n";
+  html += Overview(tasks, grades.size());
   html +=
       "<p>Each picture shows the arena after a run: the path from the "
       "green dot to the red one, the pen's ink, zones dashed in blue, "
       "walls in brown.</p>\n<table>\n<tr><th>Program</th><th>Solved</th>";
-  for (const Task* task : tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const Task& task = *tasks[i].task;
     // The task's text stands inside a quoted attribute, so MarkupText has to escape double quotes
     // too.
-    html += "<th title=\"" + MarkupText(task->text) + "\">" +
-            MarkupText(task->title) + "<br/><code>" + MarkupText(task->id) +
+    html += "<th title=\"" + MarkupText(task.text) + "\" id=\"" +
+            ColumnAnchor(i) + "\">" + MarkupText(task.title) +
+            "<br/><code>" + MarkupText(task.id) +
             "</code></th>";
   }
   html += "</tr>\n";
